The sprint-wave tests only sample the wave. The pattern test makes seven calls of a 40-call period and compares a handful of segments. The direction test follows one tail segment and leaves out the green and alpha of its tint. The tint-weight rows stop at phase -1, and size ratios are compared for a single pair of segments. A fault elsewhere on the body or later in the period would pass. Please have these tests cover whole periods and many more body positions, check that the wave really repeats over time, and report a missing tint as a failure instead of dereferencing it.

The wave is a function of two things: the phase, which one call lowers by 0.05, and the place of a segment along the body. The comment at the top of the tests says that it repeats every 2 units, or 40 calls. The tests that study its shape look at only a small part of that two-dimensional picture, so my aim is to sample it properly without changing what any of them claims.

PatternRepeatsEverySixteenSegments shows the gap best. It makes seven calls, which take the phase from 0 to -0.35, less than a fifth of the period. In each call it compares the scales of TailSkin[15] and the head, the half-pattern sum of TailSkin[7] and the head, and the scales of TailSkin[3] and TailSkin[19]. The tint is compared for one pair only. A wrong fold of the phase beyond -0.35, or a wrong offset at TailSkin[10], leaves these assertions green.

SwellingRunsTowardTheHeadAndTheTintTowardTheTail runs for longer, 60 calls, but it follows TailSkin[3] alone and compares only the red and blue of the tint. Both this test and the pattern test also write `*TintOf(...)`. If a segment ever has no tint, that dereferences an empty optional, which is undefined behaviour. ExpectColorNear already guards against this for its first argument, and its comment says why, so the expected value ought to get the same protection.

The common need is a record of the entire body after each call. I put a small WaveFrame in the fixture, holding the x scales and the optional tints by position, with the head at 0 and TailSkin[i] at i + 1. RecordFullWave sets Sprint, strength 1 and phase 0, makes the requested calls and returns one frame for each. At exactly strength 1 a call adds nothing to the strength, so frames differ only through the phase.

I considered keeping the present loops and simply raising their counts and adding more indices. That would repeat the parallel vectors of the direction test once per segment, and it would keep the confusing shift between the TailSkin index and the position. Recording first also lets an assertion look forwards and backwards in time, which both the direction test and a period test need. The recorder stores optionals as they come, and ExpectColorNear now takes two optionals and asserts both, so a missing tint is a reported failure on either side. A plain Color still converts implicitly, so calls that pass one keep working.

In the pattern test, 20 segments and the head make 21 positions. Five pairs lie 16 positions apart and thirteen lie 8 apart. The new loop compares all of them in each of 40 calls. The earlier comparisons are among them: position 16 against 0 is TailSkin[15] against the head, position 20 against 4 is TailSkin[19] against TailSkin[3], and position 8 with 0 is the old half-pattern sum. Their tolerances stay at 1e-6 and 1e-5.

For the direction test, 40 calls over 16 positions make 2.5 calls per position. Only even positions are therefore a whole number of calls from the head, and only those can be compared frame against frame. Position 4, which is the old TailSkin[3], still has a shift of 10 calls; position 2 has 5 and position 14 has 35. Position 8 has 20, exactly half a period, where both directions look alike, so it says nothing about direction by itself. The positions on either side of it do.

With two periods recorded, the largest shift of 35 still leaves calls 35 to 44 with a frame available on both sides. For position 4 the range is calls 10 to 69, which includes the old range of 10 to 49. Going through ExpectColorNear brings in green and alpha as well, at the same 1e-5 tolerance that red and blue have today.

Repetition in time deserves a test of its own, because the comment states it and neither the pattern test nor the direction test compares frames a whole period apart. WaveRepeatsEveryFortyCalls records 80 calls on a worm with six segments and compares each of the first 40 frames with the one 40 calls later, at the head and all six segments. It also checks that two frames 20 calls apart have swellings that add up to 0.15. That second check matters because a wave that had stopped moving would satisfy the first one perfectly.

The tint-weight table gets rows beyond phase -1. With the formula in its comment, strength 1 at phase -2 is back at 0.2, phase -2.5 gives 0.2 + 1.25 * 0.5 = 0.825, and strength 0.5 at phase -3 gives 0.5 * 1.45 = 0.725. Today the rows end at phase -1, so a weight that stayed at its maximum after -1 would satisfy them all. With the new rows it would give 1 at phase -2 where 0.2 is expected, and fail. I use strength 0.5 at -3 because at full strength the cap hides the peak: 1.45 becomes 1. The comment calls the 0.725 case the last row, so I reword it to name the strength and the phase.

WavingKeepsTheSkinsSizeRatios divides the scale of TailSkin[16] by that of TailSkin[0] and expects 4 over ten calls. This pins one pair and does not notice a wrong size in between. I record a plain worm and a worm with the sizes 1, 0.5 and 2 from the same starting phase, and expect each sized segment to equal its plain counterpart times its size. A segment's position is also its size index, so position 5 uses 5 mod 3 = 2 and must be twice the plain scale. The ratio of 4 stays, over 40 calls.

The two worms in that test are recorded one after the other, not side by side. Creating the second one runs a scene frame, and with the first recording already held as plain values, nothing in that frame can affect it.

Rounding needs some thought, because the phase is built up from repeated float additions. Over 80 calls it reaches about -4, where one addition rounds by at most about 1.2e-7. Over 40 calls that is below 5e-6 in phase. The swelling has an amplitude of 0.15 and the weight a factor of 1.25, so the drift stays within the 1e-5 tolerance used across calls. The tighter 1e-6 applies only within a single frame, where both positions share the same accumulated phase.

Two safeguards keep the wider loops honest. Each test that uses the recorder asserts the number of recorded positions before indexing, so a short tail fails cleanly instead of being read out of bounds. In the pattern, direction and period tests a trace names the call and the position, because a bare mismatch among hundreds of comparisons would be hard to place. Only x scales are recorded, as the present wave tests read them. The animation itself stays as it is: the new expectations rest on the phase step, period and spacing that these tests already state.

@@ -3,12 +3,14 @@
  * the glow of a newly spawned worm. Apart from the last test, which only sets a tint, the tests
  * set the sprint, strength, phase and age fields of a worm, call ControlWavingSkin by hand and
  * read back scales, tints or the wave fields. During a sprint one call lowers the phase by 3/60 =
- * 0.05, and the wave repeats every 2 units, or 40 calls.
+ * 0.05, and the wave repeats every 2 units, or 40 calls. Along the body it repeats every 16
+ * positions, where the head is position 0 and TailSkin[i] is position i + 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/tuning.hpp"
@@ -22,14 +24,19 @@
 using test::WormSpawn;
 using test::WormWorld;
 
-// The assertion leaves this helper when there is no tint, so an empty optional is not
+constexpr int kPatternLength = 16;   // positions along the body until the wave repeats
+constexpr int kPeriodCalls = 40;     // calls until the wave repeats at one position
+constexpr float kFullSwell = 0.15f;  // the largest swelling of a worm of scale 1
+
+// The assertions leave this helper when either tint is missing, so an empty optional is not
 // dereferenced; the calling test carries on.
-void ExpectColorNear(std::optional<Color> got, Color want) {
+void ExpectColorNear(std::optional<Color> got, std::optional<Color> want) {
     ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(got->r, want.r, 1e-5f);
-    EXPECT_NEAR(got->g, want.g, 1e-5f);
-    EXPECT_NEAR(got->b, want.b, 1e-5f);
-    EXPECT_NEAR(got->a, want.a, 1e-5f);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_NEAR(got->r, want->r, 1e-5f);
+    EXPECT_NEAR(got->g, want->g, 1e-5f);
+    EXPECT_NEAR(got->b, want->b, 1e-5f);
+    EXPECT_NEAR(got->a, want->a, 1e-5f);
 }
 
 class WormSkinWaveTest : public ::testing::Test {
@@ -54,6 +61,29 @@
         w->SpawnTime = 3;
         return w;
     }
+    // The whole body after one call, by position: the head first, then the tail segments.
+    struct WaveFrame {
+        std::vector<float> scale;
+        std::vector<std::optional<Color>> tint;
+    };
+    // Sprints from phase 0 at full strength, which the calls then hold, and keeps one frame
+    // per call.
+    static std::vector<WaveFrame> RecordFullWave(Worm* w, int calls) {
+        w->Sprint = true;
+        w->WaveTick = 1;
+        w->WaveVTick = 0;
+        std::vector<WaveFrame> frames;
+        for (int i = 0; i < calls; ++i) {
+            w->ControlWavingSkin();
+            WaveFrame frame{{w->Head()->LocalScale().x}, {TintOf(w->Head())}};
+            for (const auto& seg : w->TailSkin) {
+                frame.scale.push_back(seg->LocalScale().x);
+                frame.tint.push_back(TintOf(seg.get()));
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
     WormWorld world;
     // Counts the worms made by the current test, since each test gets a fresh fixture: the first
     // stands at x = 60, the second at x = 70.
@@ -117,54 +147,50 @@
 }
 
 TEST_F(WormSkinWaveTest, PatternRepeatsEverySixteenSegments) {
-    Worm* w = Frozen(20);
-    w->Sprint = true;
-    w->WaveTick = 1;
-    for (int i = 0; i < 7; ++i) {
-        w->ControlWavingSkin();
-        float head = w->Head()->LocalScale().x;
-        // The head is position 0 of the pattern and TailSkin[i] is position i + 1, so TailSkin[15]
-        // is a full 16 positions away and TailSkin[7] half of that.
-        float seg15 = w->TailSkin[15]->LocalScale().x;
-        float seg7 = w->TailSkin[7]->LocalScale().x;
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(seg15, head, 1e-6f) << "segment 15 is in phase with the head";
-        ExpectColorNear(TintOf(w->TailSkin[15].get()), *TintOf(w->Head()));
-        // Half a period apart: the two swellings always add up to the full amplitude.
-        EXPECT_NEAR((head - 1) + (seg7 - 1), 0.15f, 1e-5f);
-        EXPECT_NEAR(w->TailSkin[3]->LocalScale().x, w->TailSkin[19]->LocalScale().x, 1e-6f);
+    // Positions 0 to 20: five pairs lie a whole pattern apart and thirteen lie half of one apart.
+    const auto frames = RecordFullWave(Frozen(20), kPeriodCalls);
+    const int half = kPatternLength / 2;
+    for (int i = 0; i < kPeriodCalls; ++i) {
+        const WaveFrame& f = frames[i];
+        ASSERT_EQ(f.scale.size(), 21u);
+        for (int p = 0; p + half <= 20; ++p) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", position " << p);
+            // Half a pattern apart: the two swellings always add up to the full amplitude.
+            EXPECT_NEAR((f.scale[p] - 1) + (f.scale[p + half] - 1), kFullSwell, 1e-5f);
+            if (p + kPatternLength > 20) continue;
+            EXPECT_NEAR(f.scale[p + kPatternLength], f.scale[p], 1e-6f);
+            ExpectColorNear(f.tint[p + kPatternLength], f.tint[p]);
+        }
     }
 }
 
 TEST_F(WormSkinWaveTest, SwellingRunsTowardTheHeadAndTheTintTowardTheTail) {
-    Worm* w = Frozen(4);
-    w->Sprint = true;
-    w->WaveTick = 1;
-    // Segment 3 is a quarter of the pattern away: half a unit of phase, ten calls of 1/60 s.
-    std::vector<float> headScale, segScale;
-    std::vector<Color> headTint, segTint;
-    for (int i = 0; i < 60; ++i) {
-        w->ControlWavingSkin();
-        headScale.push_back(w->Head()->LocalScale().x);
-        segScale.push_back(w->TailSkin[3]->LocalScale().x);
-        headTint.push_back(*TintOf(w->Head()));
-        segTint.push_back(*TintOf(w->TailSkin[3].get()));
-    }
-    for (int i = 10; i + 10 < 60; ++i) {
-        EXPECT_NEAR(segScale[i], headScale[i + 10], 1e-5f) << "the head swells next";
-        EXPECT_NEAR(segTint[i].r, headTint[i - 10].r, 1e-5f) << "the head had this tint before";
-        EXPECT_NEAR(segTint[i].b, headTint[i - 10].b, 1e-5f);
+    const int calls = 2 * kPeriodCalls;
+    const auto frames = RecordFullWave(Frozen(14), calls);
+    ASSERT_EQ(frames[0].scale.size(), 15u);
+    // One position is 2.5 calls, so the even ones lie a whole number of calls from the head:
+    // position 2 is 5 calls away and position 14 is 35.
+    for (int p = 2; p <= 14; p += 2) {
+        const int shift = p * kPeriodCalls / kPatternLength;
+        for (int i = shift; i + shift < calls; ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", position " << p);
+            EXPECT_NEAR(frames[i].scale[p], frames[i + shift].scale[0], 1e-5f)
+                << "the head swells next";
+            // The head had this tint before.
+            ExpectColorNear(frames[i].tint[p], frames[i - shift].tint[0]);
+        }
     }
 }
 
 TEST_F(WormSkinWaveTest, TintWeightFollowsTheWaveAndItsStrength) {
     struct Case {
         // The rows fit min(1, strength * (0.2 + 1.25 * w)), with w going from 0 at phase 0 to 1 at
-        // phase -1. Strength applies before the cap: the last row gives 0.5 * 1.45 = 0.725, where
-        // capping first would give 0.5.
+        // phase -1 and repeating every 2 units. Strength applies before the cap: strength 0.5 at
+        // phase -1 gives 0.5 * 1.45 = 0.725, where capping first would give 0.5.
         float phase, strength, weight;  // phase: WaveVTick after the call
     } cases[] = {
-        {0, 1, 0.2f}, {-0.5f, 1, 0.825f}, {-0.5f, 0.8f, 0.66f}, {-1, 1, 1}, {-1, 0.5f, 0.725f}};
+        {0, 1, 0.2f},  {-0.5f, 1, 0.825f}, {-0.5f, 0.8f, 0.66f}, {-1, 1, 1}, {-1, 0.5f, 0.725f},
+        {-2, 1, 0.2f}, {-2.5f, 1, 0.825f}, {-3, 0.5f, 0.725f}};
     Worm* w = Frozen(1);
     w->Sprint = true;
     for (const Case& c : cases) {
@@ -184,13 +210,34 @@
     // Tail segment k takes size index k + 1: segment 0 gets index 1, which is 0.5, and segment 16
     // gets 17 mod 3 = 2, which is 2.0.
     skin->Sizes = {1.0f, 0.5f, 2.0f};
-    Worm* w = Frozen(17, skin);
-    w->Sprint = true;
-    w->WaveTick = 1;
-    for (int i = 0; i < 10; ++i) {
-        w->ControlWavingSkin();
+    // The plain worm, whose segments all have size 1, shows the wave alone.
+    const auto plain = RecordFullWave(Frozen(17), kPeriodCalls);
+    const auto sized = RecordFullWave(Frozen(17, skin), kPeriodCalls);
+    for (int i = 0; i < kPeriodCalls; ++i) {
+        ASSERT_EQ(plain[i].scale.size(), 18u);
+        ASSERT_EQ(sized[i].scale.size(), 18u);
         // Segments 0 and 16 share the wave phase; their sizes are 0.5 and 2.
-        EXPECT_NEAR(w->TailSkin[16]->LocalScale().x / w->TailSkin[0]->LocalScale().x, 4.0f, 1e-5f);
+        EXPECT_NEAR(sized[i].scale[17] / sized[i].scale[1], 4.0f, 1e-5f);
+        // The position of a tail segment is also its size index.
+        for (int p = 1; p <= 17; ++p)
+            EXPECT_NEAR(sized[i].scale[p], plain[i].scale[p] * skin->Sizes[p % 3], 1e-5f);
+    }
+}
+
+TEST_F(WormSkinWaveTest, WaveRepeatsEveryFortyCalls) {
+    const auto frames = RecordFullWave(Frozen(6), 2 * kPeriodCalls);
+    ASSERT_EQ(frames[0].scale.size(), 7u);
+    for (int i = 0; i < kPeriodCalls; ++i) {
+        const WaveFrame& now = frames[i];
+        const WaveFrame& opposite = frames[i + kPeriodCalls / 2];
+        const WaveFrame& next = frames[i + kPeriodCalls];
+        for (int p = 0; p <= 6; ++p) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", position " << p);
+            EXPECT_NEAR(next.scale[p], now.scale[p], 1e-5f);
+            ExpectColorNear(next.tint[p], now.tint[p]);
+            // A wave that stands still would repeat too, but not pass this.
+            EXPECT_NEAR((now.scale[p] - 1) + (opposite.scale[p] - 1), kFullSwell, 1e-5f);
+        }
     }
 }
 
